The snapshot tests check the RAM top that read_ace_snapshot reports, but not the answer ace_snapshot_ram_end derives from it: how much RAM a machine needs to take the snapshot. A wrong answer there would pass unnoticed, and the machine could be given too little memory. Please cover it for snapshots with and without registers, and for tops below, at and above 0x8000, including the stored 0 that means 0x10000. Also check that memory contents outside the RAM top and the registers do not influence the answer, and what an empty snapshot gives.

The tests here pin down the `ram_top` value that comes back from `read_ace_snapshot`: 0x10000 for a stream holding just the end marker, then 0x8000 and 0x5000 for two images that are built by hand. They stop at that point. The header also declares `ace_snapshot_ram_end`, which turns a snapshot into the first address above the RAM a machine needs, and none of these tests calls it.

The rule for that function has two conditions. The answer is the stated top when the registers are stored and the top lies above 0x8000, where the image ends; otherwise it is 0x8000. Rules of this shape go wrong quietly. An implementation that forgot the registers would still be right for most ordinary snapshots, and one that returned `ram_top` directly would be right for 0x8000 and 0x10000. Only a spread of inputs separates them.

The existing checks already read three useful snapshots, so the cheapest step is to ask each of them the second question. The marker-only stream has a `ram_top` of 0x10000 and asserts that `registers` is present, so its RAM end should be 0x10000. The image with top 0x8000 also has registers, but its top is not above 0x8000, so the answer is 0x8000 from either branch. The image with top 0x5000 has no registers and must fall back to 0x8000.

Those three are not enough. With the end marker alone, the current checks confirm `ram_top` and the registers, and a faulty RAM end would still leave the test green. With the new check, a result of 0x8000 for that stream fails at once. Yet the three snapshots contain no top above 0x8000 without registers, and that is the combination that proves the registers matter. It deserves its own table.

In the table I put the stored word, the expected `ram_top`, whether registers are expected, and the expected RAM end side by side. Keeping all four in one row matters, because a failure then shows whether the reader or the derived rule is at fault. If only the RAM end were compared, a reader that dropped the registers of a 0xC000 snapshot would look like a mistake in `ace_snapshot_ram_end`.

The rows with registers use the multiples of 0x4000, since the header ties the registers to those. A stored 0 gives 0x10000 for both the top and the end. A stored 0xC000 gives 0xC000 for both. A stored 0x8000 sits exactly on the boundary. A stored 0x4000 is the interesting one: the registers are there, but the top lies inside the image, so the end is 0x8000 and not 0x4000.

The rows without registers surround those values. I choose 0x5000, 0x8001, 0xA000, 0xBFFF, 0xC001 and 0xFFFF. Take 0xC001 as an example: `ram_top` is 0xC001, there are no registers, and the end must be 0x8000, although the stored word is a single step away from one that yields 0xC000. A plain maximum of the top and 0x8000 would return 0xC001 here, so this row catches that mistake.

To keep the rows short I want a small builder that takes the stored word and returns the packed file. It starts from a zero image, writes the word at 0x2080 with the low byte first, and passes the image to `literal`, just as the register test does with its own image. Zero registers are harmless, because the marker-only test already shows that an all-zero machine loads with interrupt mode 0.

I also want a sweep, because a table shows only the values somebody thought of. Stepping the high byte of the stored word through its 256 values, with the low byte at 0, covers all the tops on a 256-byte boundary. I collect the stored words whose RAM end differs from 0x8000, and the expected list is exactly 0x0000 and 0xC000. The other two multiples of 0x4000, namely 0x4000 and 0x8000, must not appear in it.

For the sweep a full literal image per step would be wasteful, so a short stream serves better: a run of 128 zeros fills 0x2000 to 0x207F, and the word at 0x2080 follows. There is one trap. When the high byte is 0xED, writing it bare would start a run and spoil the stream. I therefore always send that byte as a run of one, which treats the 256 values alike and needs no special case in the loop.

The other input worth separating out is the memory itself. A plausible misreading of the rule would look for the last used byte of the image. So I fill 0x2200 to 0x7FFF with 0xFF, leave the top and the registers below that range, and read the same contents with two tops. With 0xC000 the end is 0xC000, and with 0x5000 it is 0x8000. The fill starts at 0x2200 deliberately, so that the registers keep valid zero values.

Finally, a default `AceSnapshot` has `ram_top` 0 and no registers, and its end is 0x8000. This differs from a file that stores 0, where the reader turns the word into 0x10000 and supplies registers. Confusing the raw 0 with the top of memory would be an easy slip, so one check holds the two apart. I do not build a snapshot by hand with top 0xC000 and no registers, because the reader does not produce that state and the answer would rest on a contradictory input.

I considered placing all of this inside the register test, since it already builds an image and changes its top. That test is about where the fields sit in the image, however, and a long list of tops would bury that. Tests under their own suite name, `AceSnapshotRamEnd`, make it clear which function a failure concerns, while the single extra checks in the older tests stay next to the `ram_top` they depend on.

The comment at the top describes what the tests cover, so it needs a sentence on the RAM end as well. The existing expectations keep their values, and the refusal messages are not involved. The new expectations come from the declared rule and from the tops the present tests already confirm. They should hold with the program as it stands, and a failure would point to a real disagreement between the function and its own description.

@@ -3,7 +3,8 @@
  * from 0x2000 to 0x7FFF and then takes the RAM top and the registers from fixed places in that
  * image. Most cases build an image, pack it with the literal helper and compare what comes back;
  * the others spell out short streams by hand. The refusal table covers streams that end too early,
- * write past the image or hold an impossible interrupt mode.
+ * write past the image or hold an impossible interrupt mode. The AceSnapshotRamEnd tests check
+ * ace_snapshot_ram_end, which says how much RAM a machine needs to take the snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   return out;
 }
 
+// A packed file whose image is zero except for the RAM top, stored as a word at 0x2080.
+Bytes with_ram_top(std::uint16_t stored) {
+  std::array<std::uint8_t, ace_image_size> image{};
+  image[0x2080 - 0x2000] = static_cast<std::uint8_t>(stored);
+  image[0x2081 - 0x2000] = static_cast<std::uint8_t>(stored >> 8);
+  return literal(image);
+}
+
 TEST(ReadAceSnapshot, EndMarkerAloneIsAZeroMachine) {
   // The two bytes after ED 00 must have no effect: reading stops at the marker.
   const auto snap = read_ace_snapshot(Bytes{0xED, 0x00, 0x12, 0x34});
@@ -41,6 +50,8 @@
   // The word at 0x2080 is 0 here and stands for 0x10000, a multiple of 16 KB, so the registers are
   // still read.
   EXPECT_EQ(snap->ram_top, 0x10000u);
+  // Registers and a top above 0x8000: the machine needs RAM up to that top.
+  EXPECT_EQ(ace_snapshot_ram_end(*snap), 0x10000u);
   ASSERT_TRUE(snap->registers);
   EXPECT_EQ(snap->registers->af, 0);
   EXPECT_EQ(snap->registers->pc, 0);
@@ -73,6 +84,7 @@
   ASSERT_TRUE(snap) << snap.error();
   EXPECT_EQ(snap->image, image);
   EXPECT_EQ(snap->ram_top, 0x8000u);
+  EXPECT_EQ(ace_snapshot_ram_end(*snap), 0x8000u);
   ASSERT_TRUE(snap->registers);
   const auto& r = *snap->registers;
   EXPECT_EQ(r.af, 0x1111);
@@ -101,6 +113,8 @@
   snap = read_ace_snapshot(literal(image));
   ASSERT_TRUE(snap) << snap.error();
   EXPECT_EQ(snap->ram_top, 0x5000u);
+  // The image itself still reaches 0x7FFF, whatever the stated top.
+  EXPECT_EQ(ace_snapshot_ram_end(*snap), 0x8000u);
   EXPECT_FALSE(snap->registers);
 }
 
@@ -156,5 +170,72 @@
   EXPECT_TRUE(read_ace_snapshot(full));
 }
 
+TEST(AceSnapshotRamEnd, FollowsTheStoredRamTop) {
+  struct Case {
+    const char* name;
+    std::uint16_t stored;
+    std::uint32_t ram_top;
+    bool registers;
+    std::uint32_t ram_end;
+  };
+  const std::vector<Case> cases = {
+      // Multiples of 16 KB keep the registers; the top counts only above 0x8000.
+      {"stored 0", 0x0000, 0x10000, true, 0x10000},
+      {"top inside the image", 0x4000, 0x4000, true, 0x8000},
+      {"top at the image end", 0x8000, 0x8000, true, 0x8000},
+      {"top above the image", 0xC000, 0xC000, true, 0xC000},
+      // Any other top comes without registers and does not count, however high it is.
+      {"no registers, inside the image", 0x5000, 0x5000, false, 0x8000},
+      {"no registers, just above the image", 0x8001, 0x8001, false, 0x8000},
+      {"no registers, well above the image", 0xA000, 0xA000, false, 0x8000},
+      {"no registers, just below 0xC000", 0xBFFF, 0xBFFF, false, 0x8000},
+      {"no registers, just above 0xC000", 0xC001, 0xC001, false, 0x8000},
+      {"no registers, highest word", 0xFFFF, 0xFFFF, false, 0x8000},
+  };
+  for (const auto& c : cases) {
+    const auto snap = read_ace_snapshot(with_ram_top(c.stored));
+    ASSERT_TRUE(snap) << c.name << ": " << snap.error();
+    EXPECT_EQ(snap->ram_top, c.ram_top) << c.name;
+    EXPECT_EQ(snap->registers.has_value(), c.registers) << c.name;
+    EXPECT_EQ(ace_snapshot_ram_end(*snap), c.ram_end) << c.name;
+  }
+}
+
+TEST(AceSnapshotRamEnd, OnlyTwoPageTopsRaiseIt) {
+  std::vector<std::uint16_t> raising;
+  for (int page = 0; page < 256; ++page) {
+    // 128 zeros fill 0x2000 to 0x207F and the word at 0x2080 follows. Its high byte travels as a
+    // run of one, because a bare 0xED would start a run.
+    const auto high = static_cast<std::uint8_t>(page);
+    const auto snap = read_ace_snapshot(Bytes{0xED, 0x80, 0x00, 0x00, 0xED, 0x01, high, 0xED, 0x00});
+    ASSERT_TRUE(snap) << page << ": " << snap.error();
+    if (ace_snapshot_ram_end(*snap) != 0x8000u) {
+      raising.push_back(static_cast<std::uint16_t>(page << 8));
+    }
+  }
+  EXPECT_EQ(raising, (std::vector<std::uint16_t>{0x0000, 0xC000}));
+}
+
+TEST(AceSnapshotRamEnd, MemoryContentsDoNotMoveIt) {
+  std::array<std::uint8_t, ace_image_size> image{};
+  // Memory in use from 0x2200 to 0x7FFF; the RAM top and the registers lie below it.
+  for (std::size_t at = 0x200; at < image.size(); ++at) image[at] = 0xFF;
+  image[0x2081 - 0x2000] = 0xC0;
+  auto snap = read_ace_snapshot(literal(image));
+  ASSERT_TRUE(snap) << snap.error();
+  EXPECT_EQ(snap->image, image);
+  EXPECT_EQ(ace_snapshot_ram_end(*snap), 0xC000u);
+
+  image[0x2081 - 0x2000] = 0x50;
+  snap = read_ace_snapshot(literal(image));
+  ASSERT_TRUE(snap) << snap.error();
+  EXPECT_EQ(ace_snapshot_ram_end(*snap), 0x8000u);
+}
+
+TEST(AceSnapshotRamEnd, EmptySnapshotNeedsTheImageOnly) {
+  // Here ram_top is a plain 0 without registers, not the 0x10000 that a stored 0 reads as.
+  EXPECT_EQ(ace_snapshot_ram_end(AceSnapshot{}), 0x8000u);
+}
+
 }  // namespace
 }  // namespace plena::media
